AiImportOptionsSection handles its two switches, debts and balances, with two copies of the same code, both when it creates them and when it brings them in line with the draft. The four callbacks that report an edit each test separately whether a setter was given, and retranslate, which should only set texts, also runs refresh. A later change to one copy can easily miss the other. State each of these rules once, and separate setting texts from updating state. Values, keys, enabled states, texts and the supplier error after a language change must stay as they are.

The section shows the options of one draft target and passes each edit to its owner through setter_. The debts switch and the balances switch behave identically apart from their value and their key, yet the code spells the behaviour out twice. The constructor builds both with the same seven arguments, and refresh has two blocks that set the value and then choose between a real callback and an empty one. Nothing is wrong for the user today. The weakness is that the rule for a read-only switch lives in two places, and only the debts block explains it.

The second repetition is the test for an empty setter_. It appears in the chip callback, in the supplier field callback and in both switch callbacks. A std::function may be empty, so the test is needed as long as setter_ can be empty. That is a property of the constructor argument, though, and not of any single edit. Settling it once, where the argument arrives, is simpler than asking again at each use.

The third point is the call to refresh at the end of retranslate. It is there because the supplier error is a translated text that refresh sets, so a language change has to renew it. The reason is sound, but the place is awkward: a function that sets texts also resets checked and enabled states. The need comes from the language change, so changeEvent is the natural place to ask for both steps.

For the switches I use two small functions in the anonymous namespace. addSwitch creates an empty row, puts it in the column and returns it. bindSwitch takes the row, the value, the edit flag and a callback. It skips a null row, sets the value, and hands over either the callback or an empty ChangeFn. Free functions fit here because the class declaration can stay as it is, and neither function needs the section's private members.

It is tempting to let bindSwitch take just the key and build the callback itself. I decide against that because of lifetime. The setter receives the key by const reference, and the owner may answer an edit with setDraft at once. This would call setOnChanged and could destroy the callback that is still running. A key captured in that callback would then be gone while the setter still reads it. Today the key is a temporary made inside the call, so it survives. Passing a complete callback that captures only this keeps that property, and I record the reason in a comment.

For the setter, the constructor replaces an empty one with a function that accepts the key and the value and does nothing. The four callbacks can then call setter_ directly. This has to happen before any edit can be reported, so I put it ahead of the branch on target_. The review table passes its own setter_, and a setter that is not empty is kept as given, so the ordinary path does not change.

Take a clients draft with includeDebts true and editable_ false. Under the present lines debts_ is set, so the first block calls setValue(true) and then setOnChanged({}), while the balances block is skipped because balances_ is null. Under the new lines bindSwitch calls setValue(true) on the debts row and gives it an empty ChangeFn, and the call for balances_ returns at once. With editable_ true, switching debts off sends include_debts with false in both versions.

Now take a section built without a setter. A click on the kirim chip checks the chip today, and then the test on setter_ prevents the call. Afterwards the chip is checked just the same and setter_ is called with stock_mode, but the function drops the value. With a real setter, typing " Ali " into the supplier field still sends "Ali" under supplier_name, and three spaces still send an empty Json value. The only difference without a setter is that a Json value is built and discarded, which costs nothing worth guarding against.

Moving the refresh call needs care about who relies on it. On a language change the order stays retranslate first, then refresh, so the supplier error is again written in the new language. When a new draft arrives, setDraft has to run refresh on its own account, because retranslate no longer does so. It already calls both functions, and I extend the comment above refresh so that this dependency is written down. The error text is then produced once per draft in the current language.

A language change now runs refresh unconditionally from changeEvent, whatever the target is. For a switch this means setting the draft's value again and handing over an equivalent callback. SwitchRow shows the value it is given and leaves its keeping to the owner, so this has no visible effect. The check on draft_ at the start of refresh also covers an event that comes before any draft is stored.

The comments have to follow the code. The remark about the empty callback belongs with bindSwitch, where it now covers both switches, and the remark about the translated error moves to changeEvent. The note above refresh must no longer say that retranslate ends by calling it. The explanation of the single chipRow_ check stays true, because that group is still created together.

A test should pin down the switches through debtsSwitch() and balancesSwitch(): the value follows the draft, a toggle reports the right key when editing is allowed, and nothing goes out when it is not. A section with an empty setter should survive a chip click and typing in the supplier field. For a products draft with kirim selected, no supplier id and a blank field, I would change the language and check that supplierField()->error() holds the text of the new language. A setter that calls setDraft from inside a toggle is also worth a case, since that is the situation behind the choice of a complete callback.

@@ -31,6 +31,24 @@
 
 namespace {
 constexpr char16_t aiOptionsSparkle = 0xe65f;
+
+// A switch that is off and has neither texts nor a callback yet; refresh and retranslate fill
+// it in.
+SwitchRow* addSwitch(QVBoxLayout* column, QWidget* parent) {
+    auto* row = new SwitchRow({}, {}, false, {}, std::nullopt, nullptr, parent);
+    column->addWidget(row);
+    return row;
+}
+
+// Brings one switch in line with the draft; a null row belongs to another target and is skipped.
+// Without editing the row is given an empty callback, so a toggle has no way to the setter.
+// The callback comes whole, not as a key to capture: the setter may lead to setDraft, which
+// replaces the callback while it runs, and a captured key would be gone under the setter.
+void bindSwitch(SwitchRow* row, bool value, bool editable, SwitchRow::ChangeFn onChanged) {
+    if (!row) return;
+    row->setValue(value);
+    row->setOnChanged(editable ? std::move(onChanged) : SwitchRow::ChangeFn());
+}
 }  // namespace
 
 // A mode outside the three known ones is returned as it came, so a chip for it still has a text.
@@ -55,12 +73,13 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(8);
+    // Without a setter from the owner every edit is dropped here, so the callbacks call setter_
+    // without testing it.
+    if (!setter_) setter_ = [](const QString&, const Json&) {};
     if (target_ == u"clients") {
-        debts_ = new SwitchRow({}, {}, false, {}, std::nullopt, nullptr, this);
-        column->addWidget(debts_);
+        debts_ = addSwitch(column, this);
     } else if (target_ == u"suppliers") {
-        balances_ = new SwitchRow({}, {}, false, {}, std::nullopt, nullptr, this);
-        column->addWidget(balances_);
+        balances_ = addSwitch(column, this);
     } else if (target_ == u"products") {
         stockHeading_ = plainLabel(u"hint"_s, this);
         column->addWidget(stockHeading_);
@@ -79,7 +98,7 @@
             // refresh compares each of them with the draft's mode.
             connect(chip, &AppButton::clicked, this, [this, mode, chip] {
                 chip->setChecked(true);  // a chip is chosen, never unchosen
-                if (setter_) setter_(u"stock_mode"_s, Json(mode.toStdString()));
+                setter_(u"stock_mode"_s, Json(mode.toStdString()));
             });
             chips_ << chip;
             flow->addWidget(chip);
@@ -101,7 +120,7 @@
             refresh();
             // The trimmed name is sent, and an empty Json value when nothing is left: " Ali " goes
             // out as "Ali", while three spaces clear the name.
-            if (setter_) setter_(u"supplier_name"_s, name.isEmpty() ? Json() : Json(name.toStdString()));
+            setter_(u"supplier_name"_s, name.isEmpty() ? Json() : Json(name.toStdString()));
         });
         column->addWidget(supplier_);
     }
@@ -119,30 +138,13 @@
 }
 
 // Safe to run repeatedly: it creates nothing and derives everything from the stored draft and the
-// supplier field. It sets the error text too, so retranslate ends by calling it.
+// supplier field. It sets the error text too, and retranslate does not call it, so setDraft and a
+// language change each run both.
 void AiImportOptionsSection::refresh() {
     if (!draft_) return;
     const AiImportOptions& o = draft_->options;
-    if (debts_) {
-        debts_->setValue(o.includeDebts);
-        // Without editing the row is given an empty callback, so a toggle has no way to the
-        // setter.
-        if (editable_)
-            debts_->setOnChanged([this](bool on) {
-                if (setter_) setter_(u"include_debts"_s, Json(on));
-            });
-        else
-            debts_->setOnChanged({});
-    }
-    if (balances_) {
-        balances_->setValue(o.includeBalances);
-        if (editable_)
-            balances_->setOnChanged([this](bool on) {
-                if (setter_) setter_(u"include_balances"_s, Json(on));
-            });
-        else
-            balances_->setOnChanged({});
-    }
+    bindSwitch(debts_, o.includeDebts, editable_, [this](bool on) { setter_(u"include_debts"_s, Json(on)); });
+    bindSwitch(balances_, o.includeBalances, editable_, [this](bool on) { setter_(u"include_balances"_s, Json(on)); });
     // The heading, the chips, the suggestion and the supplier field are created together, so this
     // one check covers them all.
     if (!chipRow_) return;
@@ -200,13 +202,15 @@
         suggestion_->hide();
     }
     supplier_->setLabel(l10n::tr(u"Название поставщика", u"Ta'minotchi nomi"));
-    // The supplier error is a translated text set by refresh, so it has to be set again after a
-    // language change.
-    refresh();
 }
 
 void AiImportOptionsSection::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) retranslate();
+    if (event->type() == QEvent::LanguageChange) {
+        retranslate();
+        // The supplier error is a translated text set by refresh, so it has to be set again after
+        // a language change.
+        refresh();
+    }
     QWidget::changeEvent(event);
 }
 
